The SP line of the spirit list shows only the acting unit's SP when the list opened and its maximum. A player choosing between commands has to subtract each cost in their head to know what would be left.

While the pointer is on a command the unit can use, the line should show the SP left after paying for it, drawn dimmer so that it is not mistaken for the SP the unit has now. It should go back to the unit's own SP when the pointer leaves. Empty slots and commands with the warning face should not change the line. The maximum should stay as it is.

The SP line is filled once per opening. CSpiritListMode::OnInit calls ResetChildren, reads the acting unit, writes status.fund.sp into the panel's maximum and GetSp() into its value, and then sets StateChoosing. Nothing in that function or in the panel's construction reacts to the pointer afterwards, so the line stays the same whichever command the player considers. Each row already knows its charged cost, and that cost is never brought together with the SP figure.

The figure I need is already trustworthy. CSpiritButton::Reset works out the cost with ChargedSpiritCost, and its comment says this is the same amount CSpiritApplyMode adds to the used SP. Subtracting the number the row displays therefore gives the amount the player will really have left. I should read that number from the row's cost switch and not compute it a second time, so that the row and the line can never disagree.

Next I have to decide where the logic lives. The obvious hook would be the hover event of CSpiritButton, but that class declares no OnEnter or OnLeave of its own, and I want to leave the class declarations alone. The shared hover handling in CSlotRow is no better, because item rows use it too and have no cost. A hover event also covers only half the job, since the line must be restored when the pointer goes away.

Polling suits this better. A button keeps its pointer state in the node's state field: StateNormal when the pointer is elsewhere, StateHover or StatePressed when it is on the row. A node that looks at the rows once per frame needs no enter and leave events to stay in step. If the row states are right in a given frame, the line is right too.

The node that polls can be the panel itself. A small class derived from CValueMaxPanel, local to this file, can override Reset and Update and still be stored in sp_, because sp_ is a CValueMaxPanel pointer. GetSpPanel keeps its type, the panel stays under SpKey, and the window gains no extra child. A separate helper node would need another key and a link to the panel, only to write into it from outside.

The key order makes the timing work. The rows sit under keys 3 to 8 and SpKey is 9, and a node list keeps its children in ascending key order. The rows therefore run their mouse handling before the panel is updated, and the panel sees the hover of the same frame. The existing comment mentions those keys only as numbers, so I will make it say that the order now matters.

Take a unit with 50 SP out of 60 and a usable command that costs 20. Today the line reads 50 over 60 before, during and after the hover. With the new panel it reads 30 over 60 while the pointer is on that row, and 50 over 60 again in the update where the row has gone back to StateNormal. Pressing the row keeps the 30, because StatePressed also counts as the pointer being there.

Now take a command that costs exactly 50. The value becomes 0, which makes the panel choose its warning face. Both faces are built from DigitsGraphic, so the zero appears in the same digits as any other value. That was a deliberate choice in the present code, and I keep it when the face setup moves into the new class.

Replacing the number in place has one drawback: 30 could be read as the unit's present SP. I considered a second number next to the first, but that would need a free spot in the frame graphic, and I cannot confirm one from the coordinates alone. Lowering the alpha of the digits needs no room. I use 160 for the preview and 255 for the unit's own SP. I set it on both faces, so the dimming does not depend on which face the value selects. Number nodes probably honour their alpha as other elements do, but that is worth a look on screen.

Commands the unit cannot use must leave the line alone. CanUse may refuse for reasons other than cost, and a remainder would then promise something that cannot happen. The row has already recorded the answer in its cost face, so the panel previews only rows whose cost switch is in CostNormal. This makes the face matter to one more reader, and the comment above the CanUse call should say so.

Empty slots need a separate check. A row whose slot is empty is made inactive, and an inactive node is not updated, so it cannot leave a hover state it still carries from the previous opening. The list may well be kept between openings, so a slot that was hovered last time can be empty this time. Testing IsActive before looking at the state stops such a row from producing a false preview. An active row with an old hover state corrects itself in its own update, which comes before the panel's.

The fill of the panel moves from OnInit into the panel's Reset, which ResetChildren already triggers for the window's children. The values stay the same: the base SP as the maximum, GetSp() as the value, and 0 for both without an acting unit. The panel also remembers the current SP there, as the figure to subtract from and return to. That keeps the present rule that the SP is read when the list opens and not on every frame.

The panel needs the rows, so it has to be made after the loop that builds them. It takes its own copy of the rows_ array, filled with pointers to the rows the window has just been given. Those rows and the panel belong to the same window, and the pointers are only used while the window updates its children. I also give the coordinates of the SP line names, because the line's y of 78 would otherwise be repeated across the new class and the icon, and no position changes.

A test should open the list with a known SP and a usable command, and check the value with no hover, with the row in StateHover, in StatePressed and back in StateNormal, along with the alpha of the digits each time. It should repeat the hover on a row with the warning face and expect the unchanged SP. A third case should leave a row in StateHover, empty its slot, open the list again and expect the full SP after an update. The maximum should be checked throughout, because it must never move.

@@ -4,9 +4,12 @@
  * rows from the acting unit and unlocks input. A row's hover or click writes its slot into
  * VarListSlot and sets the list's state. The shared Update turns that state into a pushed 0 or -1
  * and a Return, or back into choosing. Spirit rows also show the charged cost, with a warning face
- * when the unit cannot use the command.
+ * when the unit cannot use the command. While the pointer is on a usable command, the SP line under
+ * the spirit rows shows, dimmed, what the unit would have left after paying for it.
  */
 #include "tactics/modes/support/support_lists.h"
+
+#include <array>
 
 #include "database/game_database.h"
 #include "database/item_registry.h"
@@ -33,6 +36,15 @@
 constexpr int LabelX = 5;
 constexpr int NamedLabelY = 0;
 constexpr int EmptyLabelY = 5;
+// The SP line under the spirit rows: icon, value, separator and maximum.
+constexpr int SpLineY = 78;
+constexpr int SpIconX = 205;
+constexpr int SpValueX = 237;
+constexpr int SpSeparatorX = 250;
+constexpr int SpMaximumX = 280;
+// The digits of the SP the unit has, and of the SP a pointed-at command would leave.
+constexpr int CurrentSpAlpha = 255;
+constexpr int PreviewSpAlpha = 160;
 
 // Activity and visibility are switched together, so a row is either fully shown and active or
 // neither.
@@ -57,6 +69,72 @@
     SetIdNameText(label, kind, id, 0);
     label.UpdateText();
 }
+
+// The SP line of the spirit list: the acting unit's SP over its maximum. While the pointer is on a
+// command the unit can use, the value is what paying for it would leave, dimmed so that it is not
+// taken for the SP the unit has now.
+class CSpiritSpPanel : public CValueMaxPanel {
+public:
+    using RowArray = std::array<CSpiritButton*, CSpiritListMode::RowCount>;
+
+    // The rows belong to the same window as the panel; they are only looked at here.
+    explicit CSpiritSpPanel(const RowArray& rows) : rows_(rows) {}
+
+    void Build(CWindowBuilder& build)
+    {
+        // Both faces of the value use the plain digits, so the panel's warning face looks the same
+        // as its normal face.
+        build.AddFaces(GetValueSwitch(), SpValueX, SpLineY,
+                       {{FaceNormal, DigitsGraphic}, {FaceWarning, DigitsGraphic}});
+        build.Layout().AttachSprite(GetSeparator(), SeparatorGraphic, SpSeparatorX, SpLineY);
+        build.Layout().AttachNumberSprites(GetMaximum(), DigitsGraphic, SpMaximumX, SpLineY);
+    }
+
+    // The maximum is the base SP and the value is GetSp(); with no acting unit both show 0.
+    void Reset(CSceneContext& context) override
+    {
+        const CUnit* unit = dynamic_cast<CWorld&>(context).GetActingUnit();
+        GetMaximum().SetValue(unit != nullptr ? unit->status.fund.sp : 0);
+        currentSp_ = unit != nullptr ? unit->status.GetSp() : 0;
+        ShowSp(currentSp_, CurrentSpAlpha);
+    }
+
+    // Follows the rows' button states, so leaving a row needs no event of its own.
+    void Update(CSceneContext& context) override
+    {
+        CSpiritButton* row = FindPreviewedRow();
+        if (row == nullptr) {
+            ShowSp(currentSp_, CurrentSpAlpha);
+            return;
+        }
+        ShowSp(currentSp_ - row->GetCost().GetValue(), PreviewSpAlpha);
+    }
+
+private:
+    // The row under the pointer, hovered or pressed, if its command can be used; null otherwise.
+    CSpiritButton* FindPreviewedRow() const
+    {
+        for (CSpiritButton* row : rows_) {
+            // An empty row is inactive and no longer updated, so it may still carry the hover state
+            // of an earlier opening.
+            const bool pointedAt = row->IsActive() && row->GetState() != CButton::StateNormal;
+            if (pointedAt && row->GetCost().GetState() == CSpiritButton::CostNormal) return row;
+        }
+        return nullptr;
+    }
+
+    void ShowSp(int value, int alpha)
+    {
+        SetValue(value);
+        // Both faces take the alpha, since the value decides which of them is shown.
+        for (const int face : {FaceNormal, FaceWarning}) {
+            if (CNumberNode* digits = GetValueSwitch().GetChild(face)) digits->SetAlpha(alpha);
+        }
+    }
+
+    RowArray rows_;
+    int currentSp_ = 0;
+};
 
 } // namespace
 
@@ -150,8 +228,8 @@
     const CUnit& unit = *world.GetActingUnit();
     // This is the charged cost, the same figure CSpiritApplyMode adds to the used SP.
     const int cost = ChargedSpiritCost(unit.status, slot->value);
-    // CanUse only picks the cost face; the row stays active either way, and OnClick checks the
-    // face.
+    // CanUse only picks the cost face; the row stays active either way. OnClick checks the face,
+    // and the SP panel previews the cost only on the normal one.
     const bool payable = world.GetDatabase().spirits.CanUse(unit, cost, world, spiritId, true);
     GetLabel().SetPosition(LabelX, NamedLabelY);
     cost_.SetValue(cost);
@@ -198,31 +276,25 @@
         build.Layout().AttachButtonSprites(*row, SpiritRowGraphic, (slot % 3) * 90 + 10, slot < 3 ? 19 : 38);
         build.AddFaces(row->GetCost(), 80, 16,
                        {{CSpiritButton::CostNormal, DigitsGraphic}, {CSpiritButton::CostWarning, WarningDigitsGraphic}});
-        // Rows live under keys FirstRowKey + slot, 3 to 8, just below SpKey 9; rows_ keeps
-        // pointers for GetRow.
+        // Rows live under keys FirstRowKey + slot, 3 to 8, below SpKey 9, so the SP panel is
+        // updated after them and sees the hover of the same frame; rows_ keeps pointers for GetRow
+        // and for the panel.
         rows_[static_cast<std::size_t>(slot)] = &build.Add(std::move(row), FirstRowKey + slot);
     }
-    auto sp = std::make_unique<CValueMaxPanel>();
-    // Both faces of the value use the plain digits, so the panel's warning face looks the same as
-    // its normal face.
-    build.AddFaces(sp->GetValueSwitch(), 237, 78,
-                   {{CValueMaxPanel::FaceNormal, DigitsGraphic}, {CValueMaxPanel::FaceWarning, DigitsGraphic}});
-    build.Layout().AttachSprite(sp->GetSeparator(), SeparatorGraphic, 250, 78);
-    build.Layout().AttachNumberSprites(sp->GetMaximum(), DigitsGraphic, 280, 78);
+    // The panel copies the row pointers, so it is made once all the rows stand.
+    auto sp = std::make_unique<CSpiritSpPanel>(rows_);
+    sp->Build(build);
     sp_ = &build.Add(std::move(sp), SpKey);
     // The icon ends left of the widest value the panel shows, on its line.
-    build.Sprite(SpLabelKey, SpIconGraphic, 205, 78);
+    build.Sprite(SpLabelKey, SpIconGraphic, SpIconX, SpLineY);
 }
 
 void CSpiritListMode::OnInit(CSceneContext& context)
 {
     // ResetChildren lets each spirit row recompute its name, cost and face for the current acting
-    // unit before the panel is filled.
+    // unit, and the SP panel take that unit's SP and maximum. Any preview left from the last
+    // opening is gone with it.
     ResetChildren(context);
-    const CUnit* unit = dynamic_cast<CWorld&>(context).GetActingUnit();
-    // The maximum is the base SP and the value is GetSp(); with no acting unit both show 0.
-    sp_->GetMaximum().SetValue(unit != nullptr ? unit->status.fund.sp : 0);
-    sp_->SetValue(unit != nullptr ? unit->status.GetSp() : 0);
     SetState(StateChoosing);
     if (context.input != nullptr) context.input->SetLocked(false);
 }
